Holding down a shortcut of a command in the main window's action table runs that command again for every key repeat. That is right for undo and for scrolling or changing the selection step by step. It is wrong for one-shot commands: holding Ctrl+X a moment too long cuts again from cells that are already empty, and holding Ctrl+V pastes several times. A held shortcut should run a command from this table once, except for undo, scrolling by a line, screen, week or month, and the selection commands, which should keep repeating as they do today.

CreateMainActions makes one QAction per row and sets its shortcut, its shortcut context and a few dynamic properties. It says nothing about auto-repeat, so every action keeps Qt's default, which is autoRepeat() true. With that default, each auto-repeat key event that matches the shortcut triggers the action again, exactly as a fresh press would. The table therefore treats a held Ctrl+X the same way as a held Ctrl+Right.

For Ctrl+Right the default is what a user wants, since actMoveRightWeek goes one week forwards and holding the key is the natural way to travel. For mnuCutIcons it is harmful. The first trigger takes the symbols out of the selected cells, and the next one cuts the same cells when they are already empty. Depending on how the cut fills the clipboard, that second run probably replaces the symbols with nothing, so the following paste has nothing useful to put back. A held Ctrl+V on mnuPasteIcons repeats the paste, and each run probably becomes an undo step of its own.

Take a user who holds Ctrl+X long enough for the keyboard to send three repeats after the first press. Today mnuCutIcons is triggered four times. With auto-repeat off for that action it is triggered once, and Qt ignores the three repeat events for it. The same hold on Ctrl+Right triggers actMoveRightWeek four times today and must still do so afterwards, because that command is one of those that go by a step.

The deciding question is which commands repeat, and I want to answer it with a list of the ones that do. The repeating commands share a clear property: each run moves one step further from where the last one ended. That covers actUndo, the scrolling by line, screen, week and month, and the eight selection commands. The opposite list, naming the commands that must run once, would leave a newly added row repeating until somebody remembered to name it. Running once is the safer default for a row nobody has thought about.

The most direct home for this would be another field in TActionRow, but that struct is declared in MainActions.h and is also used by a test that walks the rows. I keep the struct as it is and put the decision in a file-local function, ShortcutRepeats, which looks the name up in a static QSet. CommandIsPending already answers a question about a command's name in that manner, so the lookup is familiar here.

I also consider deriving the answer from the row and reject it. The selection rows, such as actSelectUpLine, have an empty shortcut in the table, because their keys belong to the new keyboard scheme and are probably assigned later by the form. A rule that looks at whether a row has a shortcut would miss them. A rule on the name's prefix is no better, since actMoveToHome and actMoveRightWeek begin alike but only the second goes by steps. Explicit names are longer but leave no doubt.

Auto-repeat is a setting of the action itself and not of one particular key sequence. Setting it once in CreateMainActions is therefore enough, and it still holds if a keyboard scheme later gives the action another shortcut. That is why I set it for every row, including the rows that have no shortcut at the moment. It has no effect on choosing the command from a menu, because no shortcut is involved there.

The jumps to a fixed place, for example actMoveToHome with the Home key, are not in the list. The first run already arrives at the target, so a repeat has no further distance to cover and the user should see no difference. The clearing commands with Alt+C and Alt+R also run once per press, which suits commands whose captions end in an ellipsis and which probably open a dialog first.

The list stands apart from the table, so someone who adds a row could overlook it. I put short comments beside the cut, copy and paste rows, the scrolling rows and the selection rows, saying how a held key behaves there and naming the function where needed. The names, captions, shortcuts, tags and pictures of those rows stay as they are, so lookups by object name and TagOf get the same values.

A test should create the actions and check autoRepeat() by object name: false for mnuCutIcons and mnuPasteIcons, true for actUndo, actMoveRightWeek and actSelectAddLine. It is also worth checking that every name in the list belongs to a row, which a count of the repeating actions does: there should be seventeen. A misspelt name would otherwise quietly turn a scrolling command into a one-shot one. Actions that the form makes for itself, outside this table, are not affected and keep whatever they have now.

@@ -5,6 +5,42 @@
 #include <QKeySequence>
 #include <QSet>
 #include <QWidget>
+
+namespace {
+
+// Whether a command runs again and again while its shortcut is held down.
+// Only the commands that go one step further with every run do. All others
+// run once for a press of the key: a repeated cut would find the cells
+// already empty, and a repeated paste would paste several times. The names
+// count also for rows without a shortcut in the table, as a keyboard scheme
+// may give them one later.
+bool ShortcutRepeats(const char* name) {
+  static const QSet<QString> repeating = {
+      QStringLiteral("actUndo"),
+      // Scrolling by a month, a week, a line or a screen; the jumps to a
+      // fixed place have arrived after the first run.
+      QStringLiteral("actMoveMonthBackwards"),
+      QStringLiteral("actMoveLeftWeek"),
+      QStringLiteral("actMoveMonthForwards"),
+      QStringLiteral("actMoveRightWeek"),
+      QStringLiteral("actMoveUpLine"),
+      QStringLiteral("actMoveUpScreen"),
+      QStringLiteral("actMoveDownLine"),
+      QStringLiteral("actMoveDownScreen"),
+      // Moving, shrinking and growing the selection.
+      QStringLiteral("actSelectUpLine"),
+      QStringLiteral("actSelectDownLine"),
+      QStringLiteral("actSelectLeftCol"),
+      QStringLiteral("actSelectRightCol"),
+      QStringLiteral("actSelectRemoveLine"),
+      QStringLiteral("actSelectAddLine"),
+      QStringLiteral("actSelectRemoveCol"),
+      QStringLiteral("actSelectAddCol"),
+  };
+  return repeating.contains(QLatin1String(name));
+}
+
+}  // namespace
 
 const std::vector<TActionRow>& MainActionRows() {
   static const std::vector<TActionRow> rows = {
@@ -35,6 +71,7 @@
       {"mnuClearColumn", "Clear &column...", "Alt+C", 0, -1},
       {"mnuClearRow", "Clear &row...", "Alt+R", 1, -1},
       {"actCutCopyPaste", "Cut, copy and paste", "", 0, -1},
+      // Holding one of these keys cuts, copies or pastes only once.
       {"mnuCutIcons", "Cu&t symbols", "Ctrl+X", 1, -1},
       {"mnuCopyIcons", "&Copy symbols", "Ctrl+C", 1, -1},
       {"mnuPasteIcons", "&Paste symbols", "Ctrl+V", 1, -1},
@@ -49,6 +86,8 @@
       {"actMoveToHome", "&Home position", "Home", 0, 8},
       {"actMoveToCurrentDate", "&Current date", "", 1, -1},
       {"actMoveToStartDate", "&Start date", "", 2, 6},
+      // The rows that scroll by one step repeat while their key is held; a new
+      // one has to be named in ShortcutRepeats as well.
       {"actMoveMonthBackwards", "&Month backwards", "Shift+Ctrl+Left", 3, -1},
       {"actMoveLeftWeek", "Week backwards", "Ctrl+Left", 4, -1},
       {"actMoveMonthForwards", "Month &forwards", "Shift+Ctrl+Right", 5, -1},
@@ -60,6 +99,8 @@
       {"actMoveDownLine", "Down one resource", "Ctrl+Down", 11, -1},
       {"actMoveDownScreen", "Down one screen", "PgDown", 12, -1},
       {"actMoveToBottom", "&Last resource", "End", 13, 9},
+      // The selection commands repeat too, whichever keys they are given
+      // (ShortcutRepeats).
       {"actSelectUpLine", "Select up", "", 0, -1},
       {"actSelectDownLine", "Select down", "", 1, -1},
       {"actSelectLeftCol", "Select left", "", 2, -1},
@@ -142,6 +183,9 @@
     if (*row.Shortcut)
       a->setShortcut(QKeySequence(QString::fromLatin1(row.Shortcut), QKeySequence::PortableText));
     a->setShortcutContext(Qt::WindowShortcut);
+    // An action repeats by default while its shortcut is held. The setting
+    // belongs to the action, so it stays when the shortcut is changed.
+    a->setAutoRepeat(ShortcutRepeats(row.Name));
     a->setProperty(conTagProperty, row.Tag);
     a->setProperty(conImageIndexProperty, row.Picture);
     if (CommandIsPending(row.Name)) a->setProperty(conPendingProperty, true);
